With `--clamp`, `ap-config set` and `ap-config apply` correct a number that is out of its range, but they do not say which value was changed or to what. A user who types a wrong threshold sees the same kind of result as for a valid one, and may take it that the typed number is in the access point. Please name each corrected field on standard error, with the value given and the value taken, unless `--quiet` is given. The `--json` document should carry the fields and their corrected numbers too, under `corrected`. Calls without a correction should report what they report today.

`WriteAssignments` copies the image as read, lets `ConfigFields::Apply` store the assignments in the copy, and hands the copy to `Session::Write`. With `Opt::kClamp` it passes `NumberRule::kClamp`, so a number out of range is corrected instead of refused. `Apply` returns refusals only, and a correction is not a refusal. The corrected number therefore sits in `changed`, the typed one sits in `s.assignments`, and nothing in `WriteAssignments` compares the two.

Take `set --clamp fragmentThreshold=100`, with a lower bound of 256 for that field. Today `refusals` is empty and `changed` goes straight to `s.Write` holding 256, without a word about 100. If the unit already holds 256, the outcome is probably just `unchanged`, which is more misleading still. With the new step, the same call first prints `fragmentThreshold: "100" corrected to 256` as a remark, and then writes as before. For `fragmentThreshold=300` the stored number equals the typed one, so there is no remark.

I compare after `Apply` rather than testing the typed value against the range beforehand. The field's `range` holds several bounds and replacement texts, and repeating that logic here would create a second copy of the rule that could drift from the real one. The stored number is the fact the user needs, whatever rule produced it. Having `Apply` return the corrections would also work, but it would alter an interface that other code depends on, for something that can be derived from the image and the assignments.

The comparison has to be numeric. If I compared texts, `0300` stored as 300 would look like a correction, although the number is the same. `std::strtol` in base 10 reads both as 300. A value too large for a `long` saturates at `LONG_MAX`, which a two-byte threshold cannot hold, so it still counts as corrected. An empty value needs a case of its own: `strtol` gives 0 for it, and a field whose replacement happens to be 0 would then pass silently. If `Apply` accepts an empty value under `--clamp`, whatever it stored is a replacement, so I always report it.

Only fields of `FieldKind::kNumber` with a `range` are considered. A list word such as a channel also ends up as a number in the block, but its typed form may be a word, so comparing it with `strtol` would produce false remarks. `FindConfigField` may return null for a name that is not in the block table, and the loop skips that case.

For the output I use `Session::Note`, which writes to standard error and respects `--quiet`. `Warn` would ignore `--quiet`, which is too strong for a correction the user asked for with `--clamp`. The typed value goes through `ConfigFields::Excerpt`, so a long or odd argument is cut and escaped. In the JSON document I store an object under `corrected`, from field name to stored number, and leave out the typed value, because the caller already has it. The key is created at the first correction, so a document without corrections gains no empty entry.

The report comes after the refusals are handled and before `s.Write`. When any value is refused, the function ends with "nothing was written", and naming corrections there would suggest that some of them took effect. Reporting before the write also means the remark appears for a dry run, where it is just as useful. `ApplyCommand.cpp` returns `WriteAssignments(s)`, so `apply` gets the same behaviour without further work. I expect `Write` to add to the report rather than replace it, but that still has to be checked.

A test should pin a value below the range and one above it, each with the remark and the matching `corrected` entry. It should also pin that an in-range value, including one with leading zeros, gives neither, and that `--quiet` drops the remark but leaves the JSON entry. One more case should combine an out-of-range number with a refused value under `--clamp`, and expect the refusals without any correction. The wording of `--clamp` in the manual probably deserves a sentence on this as well.

@@ -1,7 +1,12 @@
 // ap-config set: every value checked with the pages' rules, then one verified write.
 #include "Session.h"
 
+#include "device/ConfigFieldTable.h"
 #include "device/KeyStoreFile.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,11 +45,34 @@
     int Run(Session& s) const override { return WriteAssignments(s); }
 };
 
+// Names every number that --clamp stored in changed otherwise than it was given: a remark for
+// each, and in --json's document "corrected", the stored numbers by field name (absent when
+// there is none). The stored number is compared rather than the range checked again, so the
+// rule itself stays with ConfigFields::Apply.
+void ReportCorrections(Session& s, const ConfigImage& changed) {
+    for (const Assignment& a : s.assignments) {
+        const ConfigField* field = FindConfigField(a.field);
+        if (field == nullptr || field->kind != FieldKind::kNumber || field->range == nullptr)
+            continue;
+        DWORD stored = FieldNumber(changed.Bytes(), *field);
+        // Compared as numbers: "0300" stored as 300 is no correction. A number too large for
+        // a long reads as LONG_MAX, which no such field holds. An empty value is no number,
+        // so whatever is stored for it is a correction, 0 too.
+        long given = std::strtol(a.value.c_str(), nullptr, 10);
+        if (!a.value.empty() && given == static_cast<long>(stored))
+            continue;
+        s.Note(a.field + ": \"" + ConfigFields::Excerpt(a.value) + "\" corrected to " +
+               std::to_string(stored));
+        s.Report()["corrected"][a.field] = stored;
+    }
+}
+
 } // namespace
 
 // Applies the checked assignments to a copy of the unit as read; the key table comes from KeyTable
 // only when some assignment touches keys, else from the unit's own slots, and only in the first
-// case is it passed to Write for the key file.
+// case is it passed to Write for the key file. With --clamp the corrected numbers are named
+// before the write, so a dry run and an unchanged unit name them too.
 int WriteAssignments(Session& s) {
     bool keys = ConfigFields::TouchesKeys(s.assignments);
     WepKeyTable table;
@@ -53,15 +81,17 @@
     else
         KeyTableFromImage(s.Image(), table);
     ConfigImage changed = s.Image();
+    NumberRule numbers = s.Flag(Opt::kClamp) ? NumberRule::kClamp : NumberRule::kRefuse;
     std::vector<std::string> refusals =
-        ConfigFields::Apply(changed, table, s.assignments,
-                            s.Flag(Opt::kClamp) ? NumberRule::kClamp : NumberRule::kRefuse);
+        ConfigFields::Apply(changed, table, s.assignments, numbers);
     // Every refusal is reported, not just the first, then one closing failure; Write is never
     // reached, so nothing goes to the unit.
     for (const std::string& r : refusals)
         s.Fail(kExitRefused, r);
     if (!refusals.empty())
         return s.Fail(kExitRefused, "nothing was written");
+    if (numbers == NumberRule::kClamp)
+        ReportCorrections(s, changed);
     return s.Write(changed, keys ? &table : nullptr);
 }
 
